The tests for the project-link checks leave awkward input mostly unpinned. The only malformed text given to `slugify` is one bad byte between two letters, no proposed key is held against the dialog's own key check, and typed keys with outer white space, trailing dashes or look-alike letters are not tried. Please cover such input for slugs, proposed keys, typed keys and layer lists, including empty origins, folder names with no usable characters, empty pieces around a layer and partial layer names. A regression there would register a project under a wrong key, or refuse a good one.

These tests hold four functions to their documented contracts: `slugify`, `propose_key`, `check_key` and `check_layers`. The existing cases are sound, but they stay close to ordinary input. The slug table ends with `"a\377b"`, where a single invalid byte sits between two letters, so the replaced character always becomes an inner dash. Nothing there says what happens when the damage is at the end of the text or makes up all of it. The weakness is in the coverage; I see no sign that the functions themselves misbehave, so I expect the program to stay as it is.

For slugs, the header gives a precise rule: lower-case the text, keep ASCII letters and digits, turn every other run into one dash, and strip dashes at both ends. From that rule `"caf\303"`, a UTF-8 sequence cut short, must give `"caf"`, and `"\377\376"` must give an empty string. Today neither input is checked, so a trailing dash left by a replaced character would pass unnoticed. Full-width characters and a Cyrillic capital A belong in the same table, because a classification that accepts any Unicode letter or digit would keep them. White space at both ends and path separators complete the set.

The same rule implies that a slug is its own slug, since it holds only lower-case ASCII letters, digits and single inner dashes. I can assert this in the existing loop for every row, including the rows whose slug is empty. That is cheaper than a separate test, and it matters because a key check is naturally expressed as a comparison of each part with its slug.

The proposal table needs origins that are present but useless. An empty origin, or one that is only a newline, has no second-to-last path part, so the client must fall back to `local`. An origin whose client is only `é` or only an invalid byte has such a part, but its slug is empty, so the result must be the same. When both the client and the folder name are unusable, the two fallbacks have to combine: `"git@host:__/shop.git"` with folder `"___"` must give `local/app`. I also want one nested path, because `acme/tools/shop.git` must yield `tools`, the part just before the last one.

The proposal and the key check meet in the dialog, which opens with the proposed key. If `propose_key` produced something that `check_key` refuses, the user would be told off for text they never typed. Running `check_key` on each expected key ties the two contracts together. Since the line before it already requires the proposal to equal that key, passing `c.key` is enough and a second call to `propose_key` is unnecessary.

For typed keys, the present list tries things like a leading dash on the client, a missing slash and an empty string. The contract says both parts must be slugs, which means the text is judged as it stands. So `"acme/shop\n"` must return `refusal`, even though slugging its second part would give `shop`. The Kelvin sign in `"\u212a9/shop"` is the sharpest example: `slugify` turns that client into `k9`, yet the typed key is not `k9/shop` and must be refused. On the accepting side, `"7/42"` must pass, because digits alone form a slug.

For layer lists, empty pieces are ignored, so `",react,,postgres,"` is accepted while `",,vue,"` must still name `vue`. A repeated layer is fine, as each piece is checked on its own. `"reac"` must be refused by its full typed text, which rules out prefix matching, and `"react;vue"` is one unknown piece because only commas separate. With nothing offered, an empty list or a lone comma contains no layer to refuse, so both return no error.

I deliberately leave out a few inputs whose result the header does not settle. A space after a comma in a layer list is one: the comment does not say whether pieces are trimmed. An origin with a trailing slash is another, since it is unclear whether the empty last part counts. Pinning those would turn a guess into a requirement. Everything else fits into the existing tests, so no new include or helper is needed.

@@ -19,8 +19,17 @@
       {"\u212a9", "k9"},             // the Kelvin sign lower-cases to an ASCII k
       {"\u00c4pfel", "pfel"},        // Ä lower-cases to ä, still not ASCII
       {"a\377b", "a-b"},             // invalid UTF-8 is one replaced character
+      {"caf\303", "caf"},            // a sequence cut short at the end
+      {"\377\376", ""},              // nothing valid, nothing left
+      {"\uff21\uff11", ""},          // full-width A and 1 are not ASCII
+      {"\u0410cme", "cme"},          // a Cyrillic A only looks like an ASCII one
+      {"\t Acme \n", "acme"},        // white space at both ends
+      {"a/b\\c:d", "a-b-c-d"},       // path separators
   };
-  for (const auto& [text, slug] : cases) EXPECT_EQ(slugify(text), slug) << text;
+  for (const auto& [text, slug] : cases) {
+    EXPECT_EQ(slugify(text), slug) << text;
+    EXPECT_EQ(slugify(slug), slug) << text;  // a slug is its own slug
+  }
 }
 
 TEST(ScaffexProposal, TheClientComesFromTheOriginAndTheNameFromTheFolder) {
@@ -39,9 +48,20 @@
       {"git@host:__/shop.git", "shop", "local/shop"},  // no usable client
       {std::nullopt, "My App", "local/my-app"},
       {std::nullopt, "", "local/app"},
+      // Empty origins, and clients or folder names without a usable character.
+      {"", "shop", "local/shop"},
+      {"\n", "shop", "local/shop"},
+      {"git@host:\u00e9/shop.git", "shop", "local/shop"},
+      {"git@host:\377/shop.git", "shop", "local/shop"},
+      {"git@host:__/shop.git", "___", "local/app"},
+      {std::nullopt, "\u00e9", "local/app"},
+      {"git@host:acme/shop.git", "a\377b", "acme/a-b"},
+      {"git@host:acme/tools/shop.git", "shop", "tools/shop"},  // the part just before the last
   };
   for (const auto& c : cases) {
     EXPECT_EQ(propose_key(c.origin, c.folder), c.key) << c.origin.value_or("(no origin)") << " " << c.folder;
+    // The dialog opens with this key, so its own check must accept it.
+    EXPECT_EQ(check_key(c.key), std::nullopt) << c.key;
   }
 }
 
@@ -52,6 +72,13 @@
   for (std::string_view bad : {"Acme/shop", "acme/shop/web", "acme/", "/shop", "acme_x/shop", "acme--x/shop",
                                "-acme/shop", "acme", ""}) {
     EXPECT_EQ(check_key(bad), refusal) << bad;
+  }
+  EXPECT_EQ(check_key("7/42"), std::nullopt);  // digits alone are a slug
+  // The key is judged as typed: stray dashes, white space and look-alikes are refused, not repaired.
+  for (std::string_view typed : {"/", "acme//shop", "acme-/shop", "acme/-shop", "acme/shop-", "acme/shop--api",
+                                 " acme/shop", "acme/shop\n", "acme/shop api", "acme\\shop", "acme/sh\u00f6p",
+                                 "\u212a9/shop", "acme/sh\377op"}) {
+    EXPECT_EQ(check_key(typed), refusal) << typed;
   }
 }
 
@@ -65,6 +92,16 @@
   EXPECT_EQ(check_layers("React", offered), "Unknown layer React. Available: nextjs, postgres, react");
   // Nothing offered: any layer is refused, with an empty list.
   EXPECT_EQ(check_layers("react", {}), "Unknown layer react. Available: ");
+  // No layer asked for: nothing to refuse, even then.
+  EXPECT_EQ(check_layers("", {}), std::nullopt);
+  EXPECT_EQ(check_layers(",", {}), std::nullopt);
+  // Empty pieces are skipped without hiding the layers between them; a repeated layer is fine.
+  EXPECT_EQ(check_layers(",react,,postgres,", offered), std::nullopt);
+  EXPECT_EQ(check_layers("react,react", offered), std::nullopt);
+  EXPECT_EQ(check_layers(",,vue,", offered), "Unknown layer vue. Available: nextjs, postgres, react");
+  // Only a whole name matches, and only a comma separates.
+  EXPECT_EQ(check_layers("reac", offered), "Unknown layer reac. Available: nextjs, postgres, react");
+  EXPECT_EQ(check_layers("react;vue", offered), "Unknown layer react;vue. Available: nextjs, postgres, react");
 }
 
 }  // namespace
